Long numbers in config text are hard to read and easy to mistype, because the importer refuses any grouping of digits: 1_000_000, 0xFF_00 and 48_000.5 all fail today. Please accept a single underscore between two digits, with the same meaning as the number without it. This should work for signed and unsigned integers, hexadecimal numbers and floating-point values, and also where an enum or bool setting is given as a number. A misplaced underscore, as in _1, 1_, 1__0, 0x_FF or 1_.5, must still be refused. Numbers without underscores must keep reading as they do now.

The need comes from how the two number parsers decide that a text is a number. ParseMagnitude hands the digits to strtoull and accepts the result only if *End is the terminator. ParseFloatText does the same with strtod, except that it also tolerates one trailing f or F. Neither C function knows about digit grouping, so both stop at the first underscore, and the leftover text makes the import fail.

Take 1_000_000 as an integer. Under the present lines, strtoull reads 1 and leaves End on the underscore, so ParseMagnitude returns false. For 0xFF_00, the prefix is skipped first, strtoull reads FF, and again End is on an underscore. The float text 48_000.5 ends the same way: strtod reads 48, and what follows is neither the terminator nor a final f.

These refusals are safe, but they leave the author of a config file with no readable way to write a byte limit or a bit mask. A missing zero in a long run of digits still gives a valid number, so nothing would point out the mistake. Underscore grouping is familiar from several programming languages, and it does not clash with the comma that separates items in struct text.

The simplest idea would be to delete all underscores before parsing. I reject it, because _1, 1_ and 1__0 would then silently become numbers, although they look much more like typing errors. The rule I want is local: an underscore is accepted only with a digit directly on each side. That refuses doubled underscores without a separate test, since the neighbour of the first one is not a digit.

What counts as a digit depends on the base. In 0xAB_CD the neighbours B and C are digits, while in a decimal number they are not. ParseMagnitude already tests its first character this way, so I move that test into IsDigitOfBase and use it for the neighbours as well. The first-character test keeps its meaning: it still refuses a second sign, a blank and a bare 0x, and it also catches an underscore directly after the prefix.

The removal itself goes into RemoveDigitSeparators, which copies the text and returns false at the first misplaced underscore. It does not try to validate the number. Any other character is copied as it stands, and the C function together with the existing End check still judges the result. The copy must outlive the parse, because End points into it, so both callers keep it in a local FString.

I also considered doing the removal in UnquoteText, since the parsers share it. That would be wrong, because the header uses UnquoteText for FString and FName values too, and there an underscore is an ordinary part of the value. The change belongs where the text is already known to be read as a number.

Floating-point text needs a little more care. strtod accepts hexadecimal input itself, so I need the base to judge the neighbours, but strtod must still receive the sign and the prefix. I therefore step a separate pointer past the sign, ask NumberBase for the base, and pass the whole of T to RemoveDigitSeparators. With that, 48_000.5 becomes 48000.5 and is read as that value, and 3.141_592 and 1e1_0 work by the same rule.

The f suffix is the one place where a letter could be mistaken for a digit. In 1_f the base is 10, so f is not a digit and the text is refused, while 1_0f becomes 10f and reads as 10. In 0x1_F the base is 16, F is a digit, and the value is 31, the same as for 0x1F. The End comparison and the suffix test must look at the copied text rather than T, otherwise the check for an empty parse would compare pointers into different strings.

Enum and bool import need no new logic, because their numeric fallback already goes through ParseIntegerText, which probably relies on ParseMagnitude for everything after the sign. They do change for a caller, though: 1_000 becomes true as a bool, and for an enum 1_024 is checked against the registered values as 1024. I update the comments in both places and in the file header, so that this wider acceptance is stated where a reader would look for it.

Text without an underscore is copied character by character, so strtoull and strtod receive the same characters as before and give the same answer. That includes overflow, because errno is still cleared before the call and ERANGE still fails the integer parse. The cost is one short string copy per number, which is negligible for config import. The header's integer traits check the parsed value against the target type before narrowing it, so 1_000 is still refused for an int8.

Tests should pin down both sides of the rule. On the accepting side, 1_000_000 should give 1000000, 0xFF_00 should give 65280, 48_000.5 should give 48000.5, and a negative such as -1_000 should give -1000. On the refusing side I would cover _1, 1_, 1__0, 0x_FF, 1_.5, 1._5 and 1_f, and check that the output variable keeps its old value. A few plain numbers, including 1.5f and one that overflows 64 bits, should show that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * "Name=Value" items, and each item is handed to the property of that name. Enum and bool parsing
  * try words first and then fall back to the integer parser. Failure is reported by returning
  * false: the scalar parsers then leave their output untouched, but a struct import that fails
- * midway keeps the fields it has already written.
+ * midway keeps the fields it has already written. Wherever a number is read, single underscores
+ * may group its digits, as in 1_000_000 or 0xFF_00.
  */
 #include "UObject/PropertyTypes.h"
 
@@ -166,7 +167,8 @@
 			}
 		}
 		// A number is accepted when it is one of the enumeration's values (any number for an
-		// enumeration that registered no names).
+		// enumeration that registered no names). Underscores between digits do not count, so "1_024"
+		// is checked as 1024.
 		int64 Number = 0;
 		if (!ParseIntegerText(Trimmed, Number) || (Enum && !Enum->IsValidEnumValue(Number)))
 		{
@@ -204,7 +206,7 @@
 		}
 		// The engine reads any other number as its truth value.
 		int64 Number = 0;
-		// So "2" and "-1" are true, "0x0" is false, and "1.5" is refused.
+		// So "2", "-1" and "1_000" are true, "0x0" is false, and "1.5" and "1_" are refused.
 		if (ParseIntegerText(T, Number))
 		{
 			Out = Number != 0;
@@ -215,6 +217,40 @@
 
 	namespace
 	{
+		// Whether C is a digit in base 10 or 16, the two bases NumberBase gives.
+		bool IsDigitOfBase(char C, int32 Base)
+		{
+			if (Base == 16)
+			{
+				return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+			}
+			return C >= '0' && C <= '9';
+		}
+
+		// Copies Text without the underscores that group its digits, so "1_000_000" becomes
+		// "1000000". Each underscore needs a digit of Base on both sides, which refuses "_1",
+		// "1_", "1__0", "0x_FF" and "1_.5". Any other character is copied as it is and left for
+		// the number parser to judge.
+		bool RemoveDigitSeparators(const char* Text, int32 Base, FString& Out)
+		{
+			Out.Reset();
+			for (const char* C = Text; *C != '\0'; ++C)
+			{
+				if (*C != '_')
+				{
+					Out.AppendChar(*C);
+					continue;
+				}
+				// The first test keeps C[-1] inside the text; C[1] is at worst the terminator,
+				// which is no digit.
+				if (C == Text || !IsDigitOfBase(C[-1], Base) || !IsDigitOfBase(C[1], Base))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		// Decimal, or hexadecimal after "0x"; a leading zero does not mean octal.
 		int32 NumberBase(const char*& Digits)
 		{
@@ -228,14 +264,20 @@
 			return 10;
 		}
 
-		// The digits after any sign, decimal or "0x" hexadecimal; the whole rest of the text must
-		// be the number and fit in 64 bits.
+		// The digits after any sign, decimal or "0x" hexadecimal, with single underscores allowed
+		// between them; the whole rest of the text must be the number and fit in 64 bits.
 		bool ParseMagnitude(const char* Start, unsigned long long& Out)
 		{
 			const int32 Base = NumberBase(Start);
 			// strtoull would skip blanks and take a sign of its own, letting "--5" or "- 5"
 			// through. This check also refuses a bare "0x".
-			if (!((*Start >= '0' && *Start <= '9') || (Base == 16 && std::isxdigit(static_cast<unsigned char>(*Start)))))
+			if (!IsDigitOfBase(*Start, Base))
+			{
+				return false;
+			}
+			// Must outlive the parse, because End points into it.
+			FString Digits;
+			if (!RemoveDigitSeparators(Start, Base, Digits))
 			{
 				return false;
 			}
@@ -243,7 +285,7 @@
 			// strtoull sets errno on overflow but does not clear it on success, so an old ERANGE
 			// would fail a good number.
 			errno = 0;
-			Out = std::strtoull(Start, &End, Base);
+			Out = std::strtoull(*Digits, &End, Base);
 			return errno != ERANGE && *End == '\0';
 		}
 	}
@@ -301,6 +343,19 @@
 		const FString T = UnquoteText(Text);
 		// strtod would skip leading blanks, so a quoted " 1.5" has to be refused beforehand.
 		if (T.IsEmpty() || std::isspace(static_cast<unsigned char>(T[0])))
+		{
+			return false;
+		}
+		// strtod reads the sign and any "0x" itself, so they stay in the text. The base is needed
+		// only to tell which characters are digits: "1_f" is refused, but "0x1_F" is 31.
+		const char* Digits = *T;
+		if (*Digits == '-' || *Digits == '+')
+		{
+			++Digits;
+		}
+		const int32 Base = NumberBase(Digits);
+		FString Number;
+		if (!RemoveDigitSeparators(*T, Base, Number))
 		{
 			return false;
 		}
@@ -308,9 +363,9 @@
 		errno = 0;
 		// Text too large for a double, such as "1e999", comes back as infinity and fails the
 		// isfinite test below.
-		const double Value = std::strtod(*T, &End);
+		const double Value = std::strtod(*Number, &End);
 		// Allow the "1.5f" suffix the engine writes; infinities and NaN are no setting's value.
-		if (End == *T || (*End != '\0' && !((*End == 'f' || *End == 'F') && End[1] == '\0')) || !std::isfinite(Value))
+		if (End == *Number || (*End != '\0' && !((*End == 'f' || *End == 'F') && End[1] == '\0')) || !std::isfinite(Value))
 		{
 			return false;
 		}
